In the scroller's world, terrain changes only at tile edges. Where sea meets beach, or rock meets grass, the boundary is a straight 64-pixel line, so the world looks like a checkerboard rather than a landscape.

Let the ground of neighbouring tiles run into each other along a gently winding border, including at tile corners. Wave crests must not appear on land that reaches into a sea tile. A tile must still paint alone, in any order, with matching borders. Tile kinds, grid, labels, the world's straight outer edge and the plain area outside it stay as they are.

PaintTerrainTile asks TerrainAt for one kind of terrain and then treats the whole tile as that kind. Sea, Beach, Rock and Edge each fill the full 64 by 64 pixels through FillSpeckled, while Grass and Woods leave the backdrop as it is. Nothing in this path looks at a neighbouring tile, so two different kinds always meet in a straight line along the tile edge.

The terrain itself is not the cause. TerrainAt gets its height from SmoothNoise, which changes gradually from tile to tile, but a threshold then turns that height into a single kind for the tile. Smoothing the height further would move the boundaries to other tiles and leave them just as straight. What is missing is a decision per pixel about which tile's ground lies there.

The constraint that shapes the solution is that a tile is painted alone and in any order. I cannot read pixels from a neighbour's surface or blend two finished tiles. However, TerrainAt is a pure function of the coordinates and the world's size, so a tile can ask for the kind of any neighbour without that neighbour having been painted.

My first idea is to draw a fringe along each of the four sides, with a ranking that says which terrain spills onto which. That needs the ranking itself, plus special handling at corners, where a fringe would stop abruptly if only the diagonal neighbour differs. Shifting the lookup position is simpler. Each pixel moves its own position by a small, smoothly varying amount on both axes, and takes the terrain of the tile in which the moved position falls. Sides and corners then follow from one rule, and either terrain may bulge into the other.

For that shift I want the same value noise that the heights use, only on a lattice measured in pixels. SmoothNoise has its span of 6 and its seed 7 fixed inside, so I make the span a template parameter and pass the seed as an argument. The arithmetic stays the same, and TerrainAt asks for a span of 6 with seed 7. With corners of 60 and 180 on a lattice row, the height halfway between them is 120 under the present code and 120 afterwards, which is still Grass. Tile kinds must not move, because callers use the same world for more than its appearance, probably.

BorderShift maps the noise range of 0 to 255 onto -6 to 6. A noise value of 0 gives -6, 128 gives 0, and 255 gives 255 * 13 / 256 = 12, less 6, which is 6. On a lattice of 16 pixels the noise changes by at most 16 from one pixel to the next, and 16 * 13 is 208, less than 256, so the shift changes by at most 1. That keeps a border from scattering into loose pixels. The two axes use seeds 23 and 29, so they do not follow each other or the speckle, waves and heights.

Take a Beach tile with a Sea tile to its right, away from any corner. At x = 2 in the Sea tile, the present code paints sea whatever the noise is. If the horizontal noise there is 40, the new shift is 40 * 13 / 256 = 2, less 6, so -4. The position becomes -2, which lies in the left neighbour, and the pixel gets beach. With a noise value of 200 the shift is 4, the position is 6, and the pixel stays sea. In the Beach tile, a pixel at x = 62 with that same noise of 200 moves to 66 and becomes sea.

The two sides agree because the shift depends on world pixel coordinates alone, not on the tile being painted. The last column of one tile and the first column of the next are adjacent samples of one continuous rule, so the border carries on across the tile edge. A pixel whose x and y both lie between 6 and 57 cannot be moved out of its tile, so the middle of each tile keeps its own ground.

Grass needs care, because its ground is the backdrop already in the surface, not a colour that this code fills. I therefore compute a map of the ground for the whole tile first, and let FillSpeckled write just the pixels of the kind it is given. Where grass reaches into a Sea tile, no fill touches the pixel and the backdrop shows through. Filling the whole tile first and adding the neighbour's ground afterwards would already have destroyed that grass.

This means that Sea, Beach and Rock tiles now also depend on the surface holding the backdrop when PaintTerrainTile starts. The function's contract already says that it does, and Grass and Woods tiles rely on it today, so callers have nothing new to do. Conversely, a Grass tile beside Rock now receives some rock pixels, where today it receives no ground fill.

The outer boundary of the world is a separate case. Edge tiles keep Edge for the whole map, so no terrain leaks out of the world. For a tile inside, I clamp the looked-up column and row to the world instead of falling back to the tile's own kind. With the fallback, a border between two rows would snap back to a straight line in the last few pixels beside the world's side. With the clamp, the step off the world is ignored on that axis and the other axis still counts. The clamp runs only when the tile itself is inside, so its upper bound is never below its lower one, even if a world has zero columns.

The waves have to follow the same map. DrawWaves places crests by tile, starting at x = 0 at the earliest, so a crest could lie across a strip of beach on the left of a Sea tile. It now checks the ground at the exact pixel of the crest, including the alternating step of one row down. The rows start at 6 and go up by 12, so the lowest possible crest pixel is at y = 55 and the map index stays in range. DrawTrees still runs after the fills, so a crown may hang over a border, which suits trees.

The cost is modest but real. Every pixel of a tile inside the world now needs two shifts and one terrain lookup, each reading four hashed corners. That makes 12 hashes per pixel, or 49,152 for a tile, besides the speckle, and Grass tiles pay it too. I build the map once per tile so that the four fills and the waves share it. Edge tiles skip the lookups altogether.

A test should paint two neighbouring tiles of different kinds and find ground of one kind inside the other, within 6 pixels of the shared edge. It should also confirm that the same tile painted twice over the same backdrop gives identical pixels, and that an Edge tile beside the world has no foreign ground. Another useful check is that no crest colour appears on a Sea tile's pixels where the backdrop shows through. TerrainAt should be compared with its current answers over a range of tiles, since the change to SmoothNoise must leave them alone.

@@ -1,12 +1,13 @@
 /*
  * Derives a tile world from hashes of integer coordinates, with no stored map, so a tile can be
  * painted alone, in any order, and again with the same pixels. TerrainAt turns smoothed noise into
- * a kind of terrain, and PaintTerrainTile draws that kind over the backdrop, then the grid and
- * label. Each use of the hash has its own seed, so that speckle, waves, trees and heights do not
- * follow one another.
+ * a kind of terrain, and PaintTerrainTile draws that kind over the backdrop, with winding borders
+ * where it meets another kind, then the grid and label. Each use of the hash has its own seed, so
+ * that speckle, waves, trees, borders and heights do not follow one another.
  */
 #include "player/terrain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "player/digit_font.h"
@@ -28,20 +29,21 @@
     return h;
 }
 
-// Value noise on a lattice of 6 tiles, bilinear between lattice points:
-// 0 to 255, changing smoothly from tile to tile.
-int SmoothNoise(int column, int row) {
-    constexpr int kSpan = 6;
-    // Rounds down for negatives too: column -1 gives cell -1 and fx 5, where plain division would
-    // give cell 0 and a negative weight.
+// Value noise on a lattice of kSpan steps, bilinear between lattice points: 0 to 255, changing
+// smoothly from step to step. A step is a tile for the heights and a pixel for the borders.
+template <int kSpan>
+int SmoothNoise(int column, int row, uint32_t seed) {
+    // Rounds down for negatives too: with a span of 6, column -1 gives cell -1 and fx 5, where
+    // plain division would give cell 0 and a negative weight.
     int cx = column >= 0 ? column / kSpan : (column - kSpan + 1) / kSpan;
     int cy = row >= 0 ? row / kSpan : (row - kSpan + 1) / kSpan;
     int fx = column - cx * kSpan, fy = row - cy * kSpan;
-    auto corner = [&](int i, int j) { return static_cast<int>(Hash(cx + i, cy + j, 7) & 0xFF); };
+    auto corner = [&](int i, int j) { return static_cast<int>(Hash(cx + i, cy + j, seed) & 0xFF); };
     int top = corner(0, 0) * (kSpan - fx) + corner(1, 0) * fx;
     int bottom = corner(0, 1) * (kSpan - fx) + corner(1, 1) * fx;
-    // The weights sum to 36, so the result stays within 0 to 255. Halfway between corners 60 and
-    // 180 on a lattice row, top is 720 and the height 720 * 6 / 36 = 120, which is Grass.
+    // The weights sum to kSpan * kSpan, so the result stays within 0 to 255. With a span of 6,
+    // halfway between corners 60 and 180 on a lattice row, top is 720 and the height
+    // 720 * 6 / 36 = 120, which is Grass.
     return (top * (kSpan - fy) + bottom * fy) / (kSpan * kSpan);
 }
 
@@ -53,10 +55,47 @@
     return {channel(base.r), channel(base.g), channel(base.b)};
 }
 
-void FillSpeckled(emulator::PixelSurface &tile, emulator::Rgb base, int column, int row,
-                  int spread) {
+// Borders wander up to this many pixels to either side of the tile edge.
+constexpr int kBorderReach = 6;
+
+// The terrain whose ground lies under each pixel of a tile.
+struct GroundMap {
+    Terrain at[kTileSize][kTileSize];  // by y, then x
+};
+
+// -kBorderReach to kBorderReach. On a lattice of 16 pixels it changes by at most 1 from one pixel
+// to the next, so that borders bend without scattering.
+int BorderShift(int worldX, int worldY, uint32_t seed) {
+    return SmoothNoise<16>(worldX, worldY, seed) * (2 * kBorderReach + 1) / 256 - kBorderReach;
+}
+
+// Each pixel takes the terrain of the tile that holds its shifted position. The shift depends on
+// world pixel coordinates alone, so two tiles painted apart agree on the border between them.
+GroundMap MapGround(int column, int row, int columns, int rows) {
+    auto step = [](int position) { return position < 0 ? -1 : position < kTileSize ? 0 : 1; };
+    Terrain own = TerrainAt(column, row, columns, rows);
+    GroundMap ground;
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
+            ground.at[y][x] = own;
+            if (own == Terrain::Edge) continue;
+            int worldX = column * kTileSize + x, worldY = row * kTileSize + y;
+            int i = step(x + BorderShift(worldX, worldY, 23));
+            int j = step(y + BorderShift(worldX, worldY, 29));
+            // Clamped to the world, whose outer edge stays straight.
+            ground.at[y][x] = TerrainAt(std::clamp(column + i, 0, columns - 1),
+                                        std::clamp(row + j, 0, rows - 1), columns, rows);
+        }
+    }
+    return ground;
+}
+
+// Fills the pixels whose ground is `kind` and leaves the others as they are.
+void FillSpeckled(emulator::PixelSurface &tile, const GroundMap &ground, Terrain kind,
+                  emulator::Rgb base, int column, int row, int spread) {
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            if (ground.at[y][x] != kind) continue;
             // World pixel coordinates keep the speckle from repeating in each tile. A spread of 4
             // gives remainders 0 to 8, so -4 to 4; the cast comes before the subtraction, which
             // would wrap if unsigned.
@@ -68,13 +107,14 @@
     }
 }
 
-void DrawWaves(emulator::PixelSurface &tile, int column, int row) {
+void DrawWaves(emulator::PixelSurface &tile, const GroundMap &ground, int column, int row) {
     const emulator::Rgb crest = {120, 170, 230};
     for (int y = 6; y < kTileSize; y += 12) {
         // A shift of at most 39 leaves room for all 14 pixels of a crest.
         int shift = static_cast<int>(Hash(column, row + y, 11) % 40);
         for (int x = shift; x < shift + 14 && x < kTileSize; ++x) {
-            tile.SetPixel(x, y + ((x - shift) / 4) % 2, crest);
+            int crestY = y + ((x - shift) / 4) % 2;
+            if (ground.at[crestY][x] == Terrain::Sea) tile.SetPixel(x, crestY, crest);
         }
     }
 }
@@ -125,7 +165,7 @@
 
 Terrain TerrainAt(int column, int row, int columns, int rows) {
     if (column < 0 || row < 0 || column >= columns || row >= rows) return Terrain::Edge;
-    int height = SmoothNoise(column, row);
+    int height = SmoothNoise<6>(column, row, 7);
     if (height < 100) return Terrain::Sea;
     if (height < 115) return Terrain::Beach;
     if (height < 155) return Terrain::Grass;
@@ -134,27 +174,17 @@
 }
 
 void PaintTerrainTile(emulator::PixelSurface &tile, int column, int row, int columns, int rows) {
-    switch (TerrainAt(column, row, columns, rows)) {
-        case Terrain::Edge:
-            FillSpeckled(tile, {16, 24, 60}, column, row, 4);
-            return;  // no label outside the world
-        case Terrain::Sea:
-            FillSpeckled(tile, {30, 80, 170}, column, row, 6);
-            // Drawn after the fill, which would cover the crests.
-            DrawWaves(tile, column, row);
-            break;
-        case Terrain::Beach:
-            FillSpeckled(tile, {220, 200, 130}, column, row, 10);
-            break;
-        case Terrain::Grass:
-            break;  // the backdrop's grass shows as it is
-        case Terrain::Woods:
-            DrawTrees(tile, column, row);
-            break;
-        case Terrain::Rock:
-            FillSpeckled(tile, {128, 120, 110}, column, row, 20);
-            break;
-    }
+    Terrain terrain = TerrainAt(column, row, columns, rows);
+    GroundMap ground = MapGround(column, row, columns, rows);
+    // Grass and Woods have no fill: there the backdrop's grass shows as it is.
+    FillSpeckled(tile, ground, Terrain::Edge, {16, 24, 60}, column, row, 4);
+    FillSpeckled(tile, ground, Terrain::Sea, {30, 80, 170}, column, row, 6);
+    FillSpeckled(tile, ground, Terrain::Beach, {220, 200, 130}, column, row, 10);
+    FillSpeckled(tile, ground, Terrain::Rock, {128, 120, 110}, column, row, 20);
+    if (terrain == Terrain::Edge) return;  // no label outside the world
+    // Drawn after the fills, which would cover the crests.
+    if (terrain == Terrain::Sea) DrawWaves(tile, ground, column, row);
+    if (terrain == Terrain::Woods) DrawTrees(tile, column, row);
     DrawGridAndLabel(tile, column, row);
 }
 
